The score count-up at the end of a dance song can outlive the result it belongs to. If the screen goes back to the main panel while the count is still running, or still waiting for its panel, it carries on and opens the result board over the next song. If another result arrives meanwhile, both counts write to the same end score label and each opens the board. Going back to the main panel should end an unfinished count and set the end score to zero. A new result should replace the one being counted and start from zero.

`AddScoreAndMoney` starts `CountUp` as a routine and returns at once. That is the right shape for work that spans many frames, but nothing ever ends the routine early. It keeps its own copies of `score` and `money`, so once started it finishes its job whatever has happened to the screen since.

`ShowGameOver(false)` is where this first goes wrong. It shows the main panel and the banner again and hides the game-over panel, but leaves the routine alone. A count that has passed its initial `WaitUntil` does not need the panel any more, so it goes on writing to a hidden label and then opens the result board while the next song plays. A count still held in the `WaitUntil` is no better, because it wakes when the panel next becomes active and presents an old result as the new one.

The second case is a new result arriving while an older one is still counting. Suppose a result of 40 points and 2 coins is counting and the label reads "23" when `AddScoreAndMoney(100, 5)` is called. At present two routines run side by side, the label shows whichever wrote last, and the board is opened once for 2 coins and once for 5. That matters beyond looks: the board's leave button pays after a countdown, and its guard against a double leave applies per showing, so two showings may well mean two payments. A following result of 0 points and 0 coins shows the same fault. The zero branch opens the board as a loss at once, and the older count later opens it again as a win for 2 coins.

Both cases have the same cause, so I end the running count at the two points where it loses its meaning: when `ShowGameOver` receives false, and just before `AddScoreAndMoney` starts a new one. I use `StopAllRoutines` for this. Keeping a `RoutineHandle` and stopping only that one would be more selective, but it needs a new member in the class declaration, and `CountUp` is the only coroutine the class declares. A comment records that assumption, so that whoever adds a second routine knows to revisit it. Having `CountUp` test a flag after each wait would also work, but it would leave stale routines alive until their next wake-up and spread the rule over several places.

Stopping a count halfway leaves a partial number on the label. With the 40-point example, the "23" would stay there, and the next game-over panel could show it until its own result arrives. `ShowGameOver(false)` therefore also sets `scoreEndGameText` to "0". For a result that replaces another without the panels changing, `CountUp` has to zero the label itself, and it should do so before the wait, not after it. `StartRoutine` runs the body up to its first wait, so the label is correct as soon as `AddScoreAndMoney` returns. One assignment at the top then serves both the zero branch and the counting path, and the two later ones become redundant.

With the new behaviour, going back at "23" gives "0" on the label and no board for the 2 coins. Sending 100 points and 5 coins at "23" gives "0", a single count towards 100 and one board for 5 coins. `ShowGameOver(true)` must not stop anything, because I have not checked whether the conductor raises the end-of-game event before or after the reward event, and either order has to work.

A board that is already open is not closed by any of this; only a count that has not reached it is ended. A board listener might call `ShowGameOver(false)` while `CountUp` is still inside `ShowTableSection`. A component's routine set may be destroyed from within one of its own routines, so stopping from there is probably safe as well, but it still has to be checked. It also needs checking that no payment depends on the late board of an abandoned result.

Tests should cover leaving during the count, leaving while the panel is still inactive, a second positive result and a zero result during a count. Each should run well past the old finishing time and check the label and the number of board openings. An undisturbed count should still end with one board, and a repeated `ShowGameOver(true)` must not interrupt it.

@@ -3,7 +3,8 @@
  * looks up the animators, subscribes to the events and clears the labels; buttons and keys then
  * meet in Press, and the conductor answers through the callbacks here. At a song's end the panels
  * are swapped, and a routine counts the score up before it opens the result board with the coins
- * and the ad offer.
+ * and the ad offer. The routine belongs to the result it was started with: going back to the main
+ * panel ends it, and so does a newer result.
  */
 #include "game/minigames/dance/UIController.h"
 
@@ -135,8 +136,18 @@
 }
 
 // True hides the main panel and banner and shows the game-over panel, false does the reverse. The
-// banner changes only along with the main panel, so a repeated call leaves it alone.
+// banner changes only along with the main panel, so a repeated call leaves it alone. False also
+// ends a count-up that is still running or still waiting for its panel: its board would otherwise
+// open over the next song, or its old score would be counted on the next game-over panel.
 void UIController::ShowGameOver(bool flag) {
+    if (!flag) {
+        // CountUp is the only routine this component starts, so stopping all of them stops just
+        // the count.
+        StopAllRoutines();
+        // A count ended halfway leaves a partial number, which the next game-over panel would show
+        // until its own result arrives.
+        SetText(scoreEndGameText, "0");
+    }
     if (Shown(mainPanel) == flag) {
         Show(mainPanel, !flag);
         Show(bannerStart, !flag);
@@ -176,17 +187,21 @@
 }
 
 // The counting takes many frames, so it runs as a routine and the event returns without waiting
-// for it.
+// for it. A newer result replaces one that is still being counted: two routines side by side would
+// write different numbers into the same label and open the board once each.
 void UIController::AddScoreAndMoney(float score, int money) {
+    StopAllRoutines();
     StartRoutine(CountUp(score, money));
 }
 
 engine::Routine UIController::CountUp(float score, int money) {
     ButtonSection* board = buttonSection.Get();
+    // Zeroed ahead of every wait, so the number of an earlier result is gone as soon as this one
+    // is started.
+    SetText(scoreEndGameText, "0");
     // With no score or less than one coin there is nothing to count, so the board opens at once
     // with zeros and no ad offer.
     if (score <= 0 || money < 1) {
-        SetText(scoreEndGameText, "0");
         if (board) board->ShowTableSection(false, 0, 0, false);
         co_return;
     }
@@ -196,7 +211,6 @@
     const int target = static_cast<int>(std::floor(score));
     float elapsed = 0;
     int shown = 0;
-    SetText(scoreEndGameText, "0");
     while (shown < target) {
         elapsed += engine::Time::DeltaTime();
         // The share of the duration that has passed, at most 1. With a target of 40 and a duration
